The steps in the buy and sell picker tests name their action as free text, and a text that matches no known action does nothing. When such a step expects the same state as the step before it, a typing mistake passes unnoticed; the sell cases have steps like that. A mistyped action should stop the test from building. The sell case should also type more than the owned amount while a smaller amount is chosen, so that the cut to the owned amount really changes the count. Existing steps keep their expected values, and failure traces keep their step names.

A picker step carries its action as a `std::string`, and `Apply` works out what to do by comparing that string with "plus" and "minus" and by looking for the prefix "type ". If none of the three matches, the function returns without touching the window. That silent path is needed for "open", which only checks what `Show` produced, but it equally accepts any string somebody gets wrong. The comment above `Apply` admits this: a misspelt action shows up only if the expected state differs from the previous step.

That condition does not hold everywhere. In the sell case that opens with 7 hooks, the first step expects a count of 7, minus shown, plus hidden, "0" left and a price of "70". The next step, "type 9", expects exactly the same values. If it were written "typ 9", `Apply` would do nothing, the window would still show 7, and `Expect` would be satisfied. The step would claim to test the upper limit while testing nothing.

The case with none owned is weaker still. Its three steps, "open", "type 3" and "plus", all expect a count of 0, both step buttons hidden, "0" left, a price of "0" and a locked sell button. That is the right expectation, because typing and plus must have no effect there. It also means that the expected values can never reveal a mistyped action, so the protection has to come from how the action is written.

I considered keeping the strings and ending the `if` chain with a failure for anything unknown, with "open" named explicitly. That would catch the mistake, but only when the test runs, and it keeps a small parser with a hard-coded prefix length of five in the test. The set of actions is fixed and tiny, so I prefer to let the type system hold it. A wrong name then fails to compile, and `Apply` has no unknown case left to report.

So the action becomes a small struct, `Action`, with an enum for its kind, the name used in the trace, and the text to type. Four short functions build it: `Open`, `Plus`, `Minus` and `Type`. The tables keep their shape, because each row still starts with its action followed by the same expected values. A row reads `{Type("15"), 15, true, true, "19", "45/60", true}`, which is about as long as before and no harder to scan.

I could put the bare enum and the typed text directly into `Step` as two members. Then every row for plus, minus or open would need an empty text in second place, and a row could combine plus with a text that is never used. With the builder functions only `Type` takes a text, so the tables cannot express that mismatch unless somebody deliberately builds an `Action` by hand. That is worth four one-line functions.

`Apply` turns into a `switch` over the kind. The open branch is written out as doing nothing, so the reader sees that this is intended and not a fall-through. I leave out a `default` label on purpose: if someone later introduces a fifth kind and forgets it here, a compiler that warns about unhandled enumerators can say so. A `default` would bring back the same quiet acceptance I want to be rid of.

For typing, the behaviour stays the same. Today `step.action.substr(5)` turns "type 15" into "15" and hands it to `TypeInto`; afterwards `Type("15")` stores "15" and `TypeInto` receives it directly. The helper takes a `std::string_view` and types into the field within the call, so passing the stored string is safe. Inputs such as "abc" and a lone "-" reach the field exactly as they do now.

The trace in `Expect` needs attention, since `SCOPED_TRACE` currently prints the action string itself. A struct cannot be printed there without extra work, which is why `Action` carries a name. `Plus()` is named "plus", and `Type("abc")` is named "type abc", so a failing step is reported under the same words as today. The comment in `Expect` that speaks of "type abc" therefore stays accurate.

Making the action safe to write does not settle the second weakness in the sell case. Typing 9 while the count is already 7 cannot distinguish a picker that cuts the amount to the owned 7 from one that simply ignores amounts it does not like. In both, the window shows 7, "0" and "70" afterwards. The step is still useful as a check that the amount does not rise above the stock, so I keep it.

The missing check is the same input from a different starting amount. The table already ends at 2 after the plus step, with "5" left and a price of "20". One more step from there, `Type("9")`, expects 7, minus shown, plus hidden, "0" left, "70" and an enabled button. A picker that ignored the input would stay at 2 and show "5" and "20", so it would fail the checks on the count, the field, the plus button, the remaining stock and the price.

These values follow from what the table already establishes. Opening at 7 leaves "0", so 7 is what the player owns, and each hook brings 10 gold. The window's own description also says that every owned unit may be sold. The case now ends with a count of 7 instead of 2, which still lies above 0, so a final click on the sell button should probably count as one sale just as before.

The buy tables need no such extra step. Each of their steps after the first lands on an amount other than the previous one: wood goes 10, 20, 30, 20, 15, 10, 15, 20, and the hook returns to 1 only from 2, 3 or 4. For the hint, the oversized input 250000 starts from 1, and 99999999999 starts from 99999, and both must arrive at 100000. I only change how the actions are written there and leave the amounts, texts and flags as they are.

One possibility remains open. A row may name a valid but wrong action, such as `Plus()` where `Minus()` was meant, or `Open()` in the middle of a table. The compiler cannot object to that, and in a row that expects an unchanged state the test would not either. I accept this, because a wrong but readable action can be spotted when reading the table, whereas a slightly misspelt string that silently means nothing is easy to overlook.

@@ -74,10 +74,27 @@
     }
 };
 
+// What a step does to the picker. The tables build it with the functions below and not from a
+// text, so a misspelt action does not compile. That matters for the steps that expect the state
+// of the step before them, where an action without effect would go unnoticed.
+struct Action {
+    enum class Kind { Open, Plus, Minus, Type };
+    Kind kind;
+    // What the trace of a failed check calls the step.
+    std::string name;
+    // What a Type action enters; empty for the others.
+    std::string text;
+};
+
+// Does nothing, so its step only checks what Show itself produced.
+Action Open() { return {Action::Kind::Open, "open", ""}; }
+Action Plus() { return {Action::Kind::Plus, "plus", ""}; }
+Action Minus() { return {Action::Kind::Minus, "minus", ""}; }
+Action Type(const std::string& text) { return {Action::Kind::Type, "type " + text, text}; }
+
 // One step of a picker and what it shows afterwards.
 struct Step {
-    // "open" matches no branch in Apply, so that step only checks what Show itself produced.
-    std::string action;  // "open", "plus", "minus" or "type <text>"
+    Action action;
     // The amount after clamping, which the input field must show as well, whatever was typed.
     int count;
     // Whether the minus button is shown; it disappears at the lowest amount the buttons can reach.
@@ -95,19 +112,24 @@
 };
 
 // A template because the pickers are used here only through Parts() and the buttons and field
-// found there. An unknown action does nothing, so a misspelt one shows up only if the expected
-// state differs from the previous step.
+// found there. The switch has no default, so that the compiler can warn of a kind left out here.
 template <class Window>
 void Apply(Window* window, const Step& step) {
     const auto& parts = window->Parts();
-    if (step.action == "plus") {
-        parts.addButton->Click();
-    } else if (step.action == "minus") {
-        parts.removeButton->Click();
-    } else if (step.action.rfind("type ", 0) == 0) {
-        // The text after the five characters of "type " is entered, and leaving the field ends the
-        // edit. A step therefore checks the accepted amount, not the half-typed text.
-        TypeInto(parts.inputField.Get(), step.action.substr(5));
+    switch (step.action.kind) {
+        case Action::Kind::Open:
+            break;
+        case Action::Kind::Plus:
+            parts.addButton->Click();
+            break;
+        case Action::Kind::Minus:
+            parts.removeButton->Click();
+            break;
+        case Action::Kind::Type:
+            // Leaving the field ends the edit. A step therefore checks the accepted amount, not
+            // the half-typed text.
+            TypeInto(parts.inputField.Get(), step.action.text);
+            break;
     }
 }
 
@@ -116,7 +138,7 @@
 template <class Window>
 void Expect(Window* window, const Step& step) {
     const auto& parts = window->Parts();
-    SCOPED_TRACE(step.action);
+    SCOPED_TRACE(step.action.name);
     EXPECT_EQ(window->Count(), step.count);
     // The field is compared with the count and not with the typed text: after "type abc" it must
     // read 1.
@@ -148,38 +170,38 @@
          0,
          "Buy Wood",
          "4",
-         {{"open", 10, false, true, "14", "30/60", true},
-          {"plus", 20, true, true, "24", "60/60", true},
-          {"plus", 30, true, true, "34", "90/60", false},
-          {"minus", 20, true, true, "24", "60/60", true},
-          {"type 15", 15, true, true, "19", "45/60", true},
-          {"minus", 10, false, true, "14", "30/60", true},
-          {"type 15", 15, true, true, "19", "45/60", true},
-          {"plus", 20, true, true, "24", "60/60", true}}},
+         {{Open(), 10, false, true, "14", "30/60", true},
+          {Plus(), 20, true, true, "24", "60/60", true},
+          {Plus(), 30, true, true, "34", "90/60", false},
+          {Minus(), 20, true, true, "24", "60/60", true},
+          {Type("15"), 15, true, true, "19", "45/60", true},
+          {Minus(), 10, false, true, "14", "30/60", true},
+          {Type("15"), 15, true, true, "19", "45/60", true},
+          {Plus(), 20, true, true, "24", "60/60", true}}},
         {E_StuffTypeId::BoostCatch,
          0,
          "Buy Boosters Hook",
          "7",
-         {{"open", 1, false, true, "8", "50/60", true},
-          {"plus", 2, true, true, "9", "100/60", false},
-          {"minus", 1, false, true, "8", "50/60", true},
-          {"type 3", 3, true, true, "10", "150/60", false},
-          {"type 0", 1, false, true, "8", "50/60", true},
-          {"type 4", 4, true, true, "11", "200/60", false},
-          {"type abc", 1, false, true, "8", "50/60", true},
-          {"type 4", 4, true, true, "11", "200/60", false},
-          {"type -", 1, false, true, "8", "50/60", true}}},
+         {{Open(), 1, false, true, "8", "50/60", true},
+          {Plus(), 2, true, true, "9", "100/60", false},
+          {Minus(), 1, false, true, "8", "50/60", true},
+          {Type("3"), 3, true, true, "10", "150/60", false},
+          {Type("0"), 1, false, true, "8", "50/60", true},
+          {Type("4"), 4, true, true, "11", "200/60", false},
+          {Type("abc"), 1, false, true, "8", "50/60", true},
+          {Type("4"), 4, true, true, "11", "200/60", false},
+          {Type("-"), 1, false, true, "8", "50/60", true}}},
         // The price of 100000 hints passes the 32-bit range.
         {E_StuffTypeId::BoostHint,
          0,
          "Buy Boosters Hint",
          "0",
-         {{"open", 1, false, true, "1", "100000/60", false},
-          {"type 250000", 100000, true, false, "100000", "10000000000/60", false},
-          {"minus", 99999, true, true, "99999", "9999900000/60", false},
-          {"type 99999999999", 100000, true, false, "100000", "10000000000/60", false}}},
+         {{Open(), 1, false, true, "1", "100000/60", false},
+          {Type("250000"), 100000, true, false, "100000", "10000000000/60", false},
+          {Minus(), 99999, true, true, "99999", "9999900000/60", false},
+          {Type("99999999999"), 100000, true, false, "100000", "10000000000/60", false}}},
         // The ship upgrade page opens with the amount still missing.
-        {E_StuffTypeId::Wood, 7, "Buy Wood", "4", {{"open", 7, false, true, "11", "21/60", true}}},
+        {E_StuffTypeId::Wood, 7, "Buy Wood", "4", {{Open(), 7, false, true, "11", "21/60", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -218,19 +240,21 @@
         {E_StuffTypeId::BoostCatch,
          7,
          "Sell Boosters Hook",
-         {{"open", 7, true, false, "0", "70", true},
-          {"type 9", 7, true, false, "0", "70", true},
-          {"minus", 6, true, true, "1", "60", true},
-          {"type abc", 1, false, true, "6", "10", true},
-          {"plus", 2, true, true, "5", "20", true}}},
-        {E_StuffTypeId::BoostCatch, 0, "Sell Boosters Hook", {{"open", 1, false, true, "6", "10", true}}},
+         {{Open(), 7, true, false, "0", "70", true},
+          {Type("9"), 7, true, false, "0", "70", true},
+          {Minus(), 6, true, true, "1", "60", true},
+          {Type("abc"), 1, false, true, "6", "10", true},
+          {Plus(), 2, true, true, "5", "20", true},
+          // Typed again from 2: a picker that ignored the 9 instead of cutting it would stay there.
+          {Type("9"), 7, true, false, "0", "70", true}}},
+        {E_StuffTypeId::BoostCatch, 0, "Sell Boosters Hook", {{Open(), 1, false, true, "6", "10", true}}},
         // The inventory offers selling by the kind's price alone, also with none owned.
         {E_StuffTypeId::BoostClean,
          0,
          "Sell Boosters stuff_name_6",
-         {{"open", 0, false, false, "0", "0", false},
-          {"type 3", 0, false, false, "0", "0", false},
-          {"plus", 0, false, false, "0", "0", false}}},
+         {{Open(), 0, false, false, "0", "0", false},
+          {Type("3"), 0, false, false, "0", "0", false},
+          {Plus(), 0, false, false, "0", "0", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
